toJson writes a struct as an object keyed by its members' names, but it accepts those names without looking at them. A name that is not UTF-8 gets through, although the documentation promises a ConversionError for such a key. A foreign struct interface that gives one name twice produces an object with a repeated key, and many readers then silently drop a value. Both cases should fail with a ConversionError whose path leads to the offending name and whose reason gives the positions of the members concerned. Long lists of one struct type should stay cheap.

In visitTuple, a tuple with a class name or member names becomes an object. The only condition put on the names is that there are as many of them as values. After that the method creates the object and goes straight into the loop over the values. The content of the names is never examined, so whatever the type's interface gives ends up as keys.

Two kinds of name are unfit for that. The first is a name that is not UTF-8. The documentation of toJson says that a key of an object that is no UTF-8 leads to a ConversionError, and a struct is documented as an object of its members, so the promise should hold here too. Registering a native struct rejects empty and repeated names but says nothing about encoding, so an ordinary registered struct can have this problem. The second is a repeated name. Native registration refuses it, but an interface that somebody implements directly on StructTypeInterface does not go through that check. The existing count check, and the remark on visitTuple that an interface may be wrong in itself, show that such interfaces are already taken into account.

Take a foreign struct with the names "x" and "x" and the values 1 and 2. The count check passes, and the result is probably {"x":1,"x":2}, because nothing in visitTuple compares the names. With the check in place the call fails with the path ".x(key)" and the reason "members 0 and 1 have the same name". For a struct whose single member is named with the lone byte 0xFF, the count check passes as well, and the byte is probably replaced by U+FFFD in the text. The new reason is "the name of member 0 is no UTF-8". Two different broken names could even become the same key through that replacement.

I put the check into a method of its own, checkMemberNames, and call it right after the count check and before any member is converted. It throws through fail, as the count check does, so the failure becomes a ConversionError in the usual way and enclosing parts can still prepend their steps to the path. The path ends in "(key)", which the documentation of ConversionFailure already uses to mark the key itself. I also give the member's position in the reason, because a name that is not UTF-8 is hard to recognise when printed. Positions count from 0, as the indices in paths do.

Dropping the later of two equal members, or renaming it, would be the lenient alternative. I decide against it because either would hide a faulty interface and lose or disguise data. Leaving the matter to the object type is no help either, since a list of members has no reason to object to a repetition.

The cost needs some care. A list may hold a very large number of structs of one type, and testing each name for every element would be waste. Interfaces are documented as having no state that changes, so one look at the names per interface is enough within a run. I remember the checked ones in m_checkedTypes, keyed by the TypeInterface pointer. The pointer comes from m_value, which make sets immediately before dispatch. It still refers to the struct when visitTuple starts, but nested calls overwrite it, so the check has to run before the loop. The comment in make that explains m_value by visitInt alone has to mention this second use.

Some cases keep their behaviour. Pairs and tuples have neither a class name nor member names, so they skip the check and still become arrays. A struct without members has nothing to check. A mismatch in the number of names is still reported first, with the same text. One order does change: a struct with an unfit name and a member without a JSON form is now refused for the name.

Tests should pin down the path and reason for a name that is not UTF-8 and for a repeated one. One of them should sit inside a list, so that the index step in front of ".x(key)" is covered. A list of several well-formed structs of one type should give the same text as today, which also exercises the path where the type has already been checked.

@@ -4,7 +4,8 @@
  * m_json for make to move out. Nested values go through makePart. Because each nested make
  * overwrites m_json, containers build into a local and assign it at the end. A NoJson thrown
  * anywhere collects the path to the failing part on its way out, and toJson turns it into a
- * ConversionError.
+ * ConversionError. The names of a struct's members become the keys of an object, so they are
+ * checked when the first value of its type comes up.
  */
 #include "conversion_parts.hpp"
 
@@ -17,6 +18,9 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace zu {
 
@@ -105,7 +109,8 @@
         if (kind == TypeKind::Function || kind == TypeKind::Signal || kind == TypeKind::Property ||
             kindName(kind).empty())
             refuse(value);
-        // Set just before dispatch because visitInt reads the enum name from it.
+        // Set just before dispatch because visitInt reads the enum name from it and
+        // checkMemberNames the type.
         m_value = &value;
         dispatch(value, *this);
         return std::move(m_json);
@@ -182,6 +187,9 @@
         const bool isObject = !className.empty() || !names.empty();
         if (isObject && names.size() != values.size())
             fail(className + " has not as many names as members");
+        // Comes before the members are made, because their nested makes overwrite m_value.
+        if (isObject)
+            checkMemberNames(names);
         ordered_json members = isObject ? ordered_json::object() : ordered_json::array();
         for (std::size_t i = 0; i != values.size(); ++i) {
             // An object member's path step is "." followed by its name; an array member's step is
@@ -211,6 +219,30 @@
 
     [[noreturn]] static void refuse(const AnyReferenceBase& value) { fail(value.type()->name() + " has no JSON form"); }
 
+    /// Throws NoJson when the names of the dispatched struct's members cannot be the keys of one object: when one is
+    /// no UTF-8 or is there twice.
+    void checkMemberNames(const std::vector<std::string>& names)
+    {
+        // An interface always gives the same names, so a list of many structs of one type has
+        // them checked only once.
+        const TypeInterface* const type = m_value->type();
+        if (m_checkedTypes.count(type) != 0)
+            return;
+        std::unordered_map<std::string_view, std::size_t> positions;
+        positions.reserve(names.size());
+        for (std::size_t i = 0; i != names.size(); ++i) {
+            // The reasons give positions, counted from 0 as in paths, since a name that is no
+            // UTF-8 is hard to recognise in print.
+            if (!isUtf8(names[i]))
+                fail("the name of member " + std::to_string(i) + " is no UTF-8", '.' + names[i] + "(key)");
+            const auto [first, isNew] = positions.emplace(names[i], i);
+            if (!isNew)
+                fail("members " + std::to_string(first->second) + " and " + std::to_string(i) + " have the same name",
+                     '.' + names[i] + "(key)");
+        }
+        m_checkedTypes.insert(type);
+    }
+
     template <class Step>
     ordered_json makePart(const AnyReferenceBase& part, Step&& step)
     {
@@ -235,6 +267,9 @@
     Walk m_walk;
     const AnyReferenceBase* m_value = nullptr; ///< the one that is dispatched
     ordered_json m_json;                       ///< what the last one dispatched became
+
+    /// The struct types whose members' names are known to be fit for the keys of an object.
+    std::unordered_set<const TypeInterface*> m_checkedTypes;
 };
 
 } // namespace
